The groups' outputs are spooled to a temporary file that always goes wherever the C library's default puts it. A build with many groups can fill a small default directory and fail, and there is no way to point the spool at a larger disk. Please honour the TMPDIR environment variable for this file. When TMPDIR is unset, empty or names a directory where the file cannot be created, the build should use the default location as it does today. The error for a failed spool write should also mention TMPDIR, so the remedy is easy to find.

The ReusingEngine constructor initialises spool_ with std::tmpfile(), and every group's texts or stored bytes end up in that file. std::tmpfile takes no argument, so the caller has no say in the directory. With glibc the file goes in the default temporary directory, normally /tmp, and TMPDIR is not consulted. On machines where /tmp is a small partition or a memory-backed file system, the size of a build is then limited by a disk that the user did not choose. When that disk fills up, flushLocked throws "cannot write the groups' outputs to a temporary file", which names neither the cause nor a remedy.

TMPDIR is the conventional way to say where temporary files belong on the systems that provide the pwrite call used here. Reading it needs no new constructor parameter, so build_command.cpp and any other code that creates or uses an engine stays as it is. A command-line option would be more visible, but it would have to pass through the class declaration and the command for something the environment already expresses. I therefore resolve the directory where the file is created.

To create the file in a chosen directory I use mkstemp, then unlink the path immediately, and wrap the descriptor with fdopen. That keeps the property the constructor relies on today: the file has no name while the build runs, and its space is freed when the destructor calls fclose. mkstemp also picks a unique name, so two builds that share one TMPDIR cannot open the same file. Linux's O_TMPFILE would avoid even the brief moment with a name, but it is specific to Linux and some file systems do not support it. The cost of mkstemp is small: a process killed between the two calls leaves one empty file behind.

The main decision is what to do when TMPDIR is set but unusable. Today such a build succeeds, because the variable has no influence on the spool, and a stale TMPDIR in a shell profile is common enough. Throwing would break those builds, so any failure to create the file there falls back to std::tmpfile(). If that fails too, spool_ is null and the constructor throws the same RunError as before. The drawback is that a mistyped directory is ignored silently, and this is another reason for the write error to name the variable.

Two inputs show the difference. With TMPDIR=/data/scratch, and that directory writable, the present constructor still calls std::tmpfile() and on glibc the bytes go to /tmp. Afterwards mkstemp receives /data/scratch/splitrun-XXXXXX, fills in the X's, and the bytes go to the disk that holds /data/scratch. With TMPDIR=/no/such/dir, mkstemp returns -1, the helper returns null, and std::tmpfile() supplies the file, exactly as it does now.

A few smaller cases need care. An empty TMPDIR must count as unset, because otherwise the path would become /splitrun-XXXXXX in the root directory. A trailing slash only doubles the separator, which is harmless. If fdopen fails after mkstemp has succeeded, the descriptor has to be closed before falling back, or it would leak. The stream is opened with "w+b" because the spool is both written and read back; stored_groups.cpp fetches each group through storedOutput and workerTexts.

The write message keeps its current wording as a prefix and gains a parenthesis saying that TMPDIR names the file's directory. Anything that matches the beginning of the text still matches, though a comparison with the whole string would need updating. The constructor's comment credits tmpfile with removing the file, which is no longer the whole story, so it has to change, and the description at the top of the file should say where the spool goes.

A test should set TMPDIR to an empty scratch directory, run a group through the engine, read its texts back and check that the directory lists no file meanwhile. On Linux, the link under /proc/self/fd can confirm that the open file really belongs to that directory. Two more cases should set TMPDIR to an empty value and to a missing directory, and check that the engine is still constructed and returns the same texts. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,8 @@
  * ReusingEngine::run takes, in order, a fit made ahead, a group restored from the previous build
  * by fingerprint, or the inner engine's fit. Each group's texts or stored bytes are buffered and
  * written to an unnamed temporary spool file, with their offset and size recorded per group index.
+ * The spool file goes in the directory the environment variable TMPDIR names; when that is unset,
+ * empty or unusable, it goes where std::tmpfile puts it.
  * workerTexts and storedOutput read them back; one mutex guards the buffer, spool size and group
  * table.
  */
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <refhost/wire.h>
@@ -172,11 +175,41 @@
     return std::nullopt;   // the group is fitted instead
 }
 
+namespace {
+
+// Creates a spool file in `directory`; null when it cannot be created there.
+std::FILE* spoolIn(const std::string& directory)
+{
+    // mkstemp fills in the X's with a name no other file has, so builds may share the directory.
+    std::string path = directory + "/splitrun-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return nullptr;
+    // The name goes at once: the file then lasts only as long as it is open, however the build
+    // ends.
+    ::unlink(path.c_str());
+    std::FILE* const file = fdopen(fd, "w+b");
+    if (!file) ::close(fd);
+    return file;
+}
+
+// The spool file, in the directory TMPDIR names when it is set and not empty. A directory that
+// cannot take the file does not fail the build: the default place is used instead. Null when no
+// file can be created there either.
+std::FILE* openSpool()
+{
+    const char* const directory = ::getenv("TMPDIR");
+    if (directory && *directory)
+        if (std::FILE* const file = spoolIn(directory)) return file;
+    return std::tmpfile();
+}
+
+}  // namespace
+
 ReusingEngine::ReusingEngine(refhost::Engine& inner, const Fingerprinter& fingerprinter,
                              const PreviousBuild* previous, GroupWorker& worker)
-    : inner_(inner), fingerprinter_(fingerprinter), previous_(previous), worker_(worker), spool_(std::tmpfile())
-{
-    // A temporary file from tmpfile is removed once it is closed, which the destructor does.
+    : inner_(inner), fingerprinter_(fingerprinter), previous_(previous), worker_(worker), spool_(openSpool())
+{
+    // Wherever it was created, the file is gone once it is closed, which the destructor does.
     if (!spool_) throw RunError("cannot create a temporary file for the groups' outputs");
 }
 
@@ -252,7 +285,10 @@
     while (done < pending_.size()) {
         const ssize_t wrote = ::pwrite(fd, pending_.data() + done, pending_.size() - done,
                                        static_cast<off_t>(spoolSize_ + done));
-        if (wrote <= 0) throw RunError("cannot write the groups' outputs to a temporary file");
+        // Most likely a full disk, so the message names the way to another one.
+        if (wrote <= 0)
+            throw RunError("cannot write the groups' outputs to a temporary file"
+                           " (the environment variable TMPDIR names its directory)");
         done += static_cast<std::size_t>(wrote);
     }
     spoolSize_ += pending_.size();
